By default, hux scans with every core the process may use, and -j accepts only a fixed number. To leave part of a machine free, users must first find out its core count, and a script cannot carry the same setting between machines. Let -j and --jobs also accept a percentage of the default, from 1% to 100%, yielding at least one thread. Refuse other percentages clearly, and describe the form in --help.

The branch for -j and --jobs passes its value straight to util::intValue, which returns -1 for anything but a plain digit string. A value such as 25% therefore becomes -1, fails the lower bound, and is refused with "the number of jobs must be from 1 to 1024: 25%". The only relative choice today is to leave -j out, which gives the default. The caller passes availableCores() as that default to readOptions and also to helpText, so the base for a percentage is already at hand as the jobs parameter.

I want the calculation in a small helper, jobsShare, which takes the value and the default and returns 0 for a bad percentage. The range check and the message for plain numbers stay in readOptions as they are, so every value without a percent sign gets the same result and the same refusal as now. A separate option for percentages would be the alternative, but then two options would set the same field and I would have to define which one wins. A negative number meaning "all but N cores" would also be relative, but it gives nothing useful on a machine with fewer cores than that.

With a default of 16, -j 25% is refused today and will set options.jobs to 4, while 33% gives 5 because the integer division rounds down. With a default of 2, 10% computes to 0, and the helper raises that to 1, since a valid percentage should never fail merely because the machine is small. At the other end the helper caps the result at kMaxJobs, so 100% on a very large machine is accepted too and stays within the limit that plain numbers obey.

Malformed forms need no parser of their own. The presence of a percent sign selects the new path, and the helper drops the last character and gives the rest to util::intValue. A lone % leaves an empty string, 50%% leaves 50%, and 5%0 leaves 5%; each of these yields -1 and is refused, as are 0% and 150%. These refusals need their own message, because "from 1 to 1024" would be misleading next to 150%. The percentage must apply to the jobs parameter and not to options.jobs, because otherwise giving -j 50% twice would end at a quarter of the default.

The --help text also has to mention the new form, right after the sentence about the default it refers to, including the rounding and the minimum of one thread. Tests should pin down 25% of 16, the minimum with a small default, a repeated percentage, both ends of the range, and the refusal of 0%, 101% and a lone %. They should also check that a plain 0 or 1025 still gets the existing message word for word.

@@ -47,6 +47,19 @@
     return arg[n] == '\0' || arg[n] == '=' || attached;
 }
 
+// The number of jobs for a percentage such as "25%" of the default; 0 when `value`, which is not
+// empty, is no percentage from 1% to 100%.
+int jobsShare(const char* value, int defaultJobs) {
+    // Only the last character is dropped, so a '%' anywhere else makes intValue return -1.
+    int percent = util::intValue(std::string(value, strlen(value) - 1).c_str());
+    if (percent < 1 || percent > 100) return 0;
+    // Rounded down, but kept within the bounds of a plain number: a valid percentage is accepted
+    // on a machine of any size.
+    int jobs = defaultJobs * percent / 100;
+    if (jobs < 1) return 1;
+    return jobs > kMaxJobs ? kMaxJobs : jobs;
+}
+
 }  // namespace
 
 const char* const kOptionUsage =
@@ -84,8 +97,13 @@
             const char* value = optionValue(argc, argv, i, "number of jobs", length, options.error);
             // optionValue has already set the error.
             if (value == nullptr) break;
-            options.jobs = util::intValue(value);
-            if (options.jobs < 1 || options.jobs > kMaxJobs)
+            // A percentage is taken of `jobs`, the default, and not of what an earlier -j set.
+            bool share = strchr(value, '%') != nullptr;
+            options.jobs = share ? jobsShare(value, jobs) : util::intValue(value);
+            if (share && options.jobs < 1)
+                options.error =
+                    std::string("the percentage of jobs must be from 1% to 100%: ") + value;
+            else if (options.jobs < 1 || options.jobs > kMaxJobs)
                 options.error = std::string("the number of jobs must be from 1 to 1024: ") + value;
         } else if (isOption(arg, "--pgn", false)) {
             options.pgn = optionValue(argc, argv, i, "PGN file", 5, options.error);
@@ -117,6 +135,9 @@
            "                     use, here " +
            std::to_string(defaultJobs) +
            "); the output is the same for every N\n"
+           "                     N may also be a percentage of that default, from 1% to\n"
+           "                     100%, as in -j 50%; it is rounded down, but to no less\n"
+           "                     than one thread\n"
            "  --pgn FILE         read the games from FILE instead of the query's :pgn;\n"
            "                     - reads them from standard input\n"
            "  --output FILE      write the matching games to FILE instead of the query's\n"
